When a thread is told to stop while HasMateWithin is looking for a mate, the look still goes through all its remaining depths, although their answers can no longer be used. The same happens when a manual command calls the thread back to an earlier node. I want a look aside to begin no further depth once its thread is leaving the line, and to answer false then, so that stopping is prompt. A mate in one should still be reported, a mere pause should not cut a look short, and looks in a running thread should answer as they do today.

HasMateWithin first asks HasMateInOne and then calls FindMateAside for k = 3, 5 and so on up to nPlies. The loop has two ways to end: a depth that mates, or k passing nPlies. Nothing between two depths asks whether the thread is still meant to work. The mate recursion documents that a stopped thread returns MR_NOMATE upwards, so a stop during one depth looks to this loop exactly like an honest "no mate here", and the loop moves on to the next, larger depth.

Each of those extra depths costs something even if the recursion returns quickly. FindMateAside copies the whole position, sets up the copy and enters FindMateWhite again. How much FindMateWhite does before it notices the stop is its own affair, probably little, but the loop should not depend on that. The same reasoning covers a bounded look that has used up its positions, because its own thread then raises kBoundRequest, which also lies above kPauseRequest.

There are two signals to read. m_nStopRequest holds kRunRequest, kPauseRequest, kStopRequest or kBoundRequest, and the context header says that anything above kPauseRequest stops the thread. m_nCalledBackTo is nonzero while a manual command is calling the thread back to an earlier node, and what the thread returns on the way up is then no verdict. The header adds that this holds whoever else has obeyed the command meanwhile, so I take it that the stop request may already be withdrawn while the thread is still returning. Testing only m_nStopRequest would miss that case, so the new helper IsLeavingLine tests both.

I put the question at the top of the loop body, before each call of FindMateAside. That covers a request that is already there when the look begins as well as one that arrives during a depth. The alternative is to ask inside FindMateAside, but then the loop would still step through every k just to receive false each time. Asking only after a failed depth would start depth 3 needlessly in a thread that is already leaving. A mate that a depth has found is still returned as true, because the question comes before a depth and never overrides its result.

HasMateInOne stays in front of the question. It is a single look at the position, and a caller that gets true from it today keeps getting true. ThreatensMate needs no test of its own: it hands its position to HasMateWithin and so inherits both halves, the mate on the move that is still reported and the deeper depths that are not begun. I state that in its comment, since a reader would otherwise have to work it out.

Take nPlies 7 with a stop arriving during depth 3. Today FindMateAside runs for k = 3, 5 and 7 and the answer is false. With the new check it runs for k = 3, the loop sees m_nStopRequest at 2, and the answer is false at once. Now take nPlies 5 with m_nStopRequest at 0 and m_nCalledBackTo at 21 from the start. Today depths 3 and 5 are both begun; afterwards neither is, and false follows directly after the mate in one has been ruled out.

A false answer from a leaving thread carries no information, and the declaration of HasMateWithin already says so for an analysis that is being stopped. Callers therefore need no new rule. With kPauseRequest, whose value is 1, the comparison with kPauseRequest is false, so a paused look continues with its depths. The load is relaxed: the flag guards no other data, and seeing it one depth late does no harm.

A test should take a position with a mate in two and none in one, set kStopRequest and expect HasMateWithin with 3 plies to be false, then set kRunRequest and expect true. The same position with only m_nCalledBackTo set should give false as well. A position with a mate in one should give true even under kStopRequest. A paused thread may sleep inside the recursion, so that case has to be checked with care.

@@ -3,10 +3,13 @@
  * copy's depth, heuristics and pass, parks the repetition mark of its depth and holds a CAside
  * while FindMateWhite runs, so the context is back as it was afterwards. HasMateWithin tries mate
  * in one, then growing odd depths; ThreatensMate asks it of a position built by WithBlackPassing.
+ * Once the thread is to stop, or is called back to an earlier node, no further depth is begun: the
+ * look answers false then, which says nothing about the position.
  */
 #include "heuristics/look_aside.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 
 #include "core/queries.h"
@@ -48,6 +51,17 @@
     const bool m_bAdditionalUsed, m_bUnderPromotionEqual;
 };
 
+/// Is the thread on its way out of the line it stands in? What a look finds missing is no verdict then, so a deeper
+/// one is not worth its start.
+bool IsLeavingLine(const TSearchContext& context) {
+    // A pause is none: the thread goes on afterwards, and its look with it. A bounded look that has
+    // used up its positions asks in the same way as a stop from outside.
+    if (context.m_nStopRequest.load(std::memory_order_relaxed) > kPauseRequest)
+        return true;
+    // A manual command may call the thread back further than the request itself lasts.
+    return context.m_nCalledBackTo != 0;
+}
+
 bool FindMateAside(const TChessboard& b, int nPlies, ELookAside kind) {
     TSearchContext& context = *b.m_pContext;
     TChessboard copy = b;
@@ -75,10 +89,16 @@
     assert((nPlies & 1) == 1);
     if (HasMateInOne(b))
         return true;
-    // Depths 3, 5, ... in turn; the first that mates ends the loop.
-    for (int k = 3; k <= nPlies; k += 2)
+    // Depths 3, 5, ... in turn; the first that mates ends the loop, and so does a thread that is
+    // leaving. Example: nPlies 7 and a stop during depth 3 leave out depths 5 and 7.
+    for (int k = 3; k <= nPlies; k += 2) {
+        // Asked before each depth: the request may be there already, or have come during the last
+        // one, whose "no mate" then only means that it was broken off.
+        if (IsLeavingLine(*b.m_pContext))
+            return false;
         if (FindMateAside(b, k, kind))
             return true;
+    }
     return false;
 }
 
@@ -96,7 +116,8 @@
 
 bool ThreatensMate(const TChessboard& child, int nPlies, ELookAside kind) {
     // Example: nPlies 5 with 4 plies left in child gives 3; with 1 ply left, nLeft is 0 and no
-    // threat is found.
+    // threat is found. A thread that is leaving its line still learns of a mate on the move, but
+    // of no deeper threat: HasMateWithin begins none.
     const int nLeft = std::min(nPlies, child.m_nMoves - 1);
     return nLeft > 0 && HasMateWithin(WithBlackPassing(child), nLeft, kind);
 }
